When a stored drawer record breaks off or holds a bad length, loading it fails with a read error that carries only the streamer's own text. Nobody can tell from it which kind of drawer was being read or which property the reading stopped at, although the record layout depends on both the class and the version. Make a read error raised while a drawer loads name the drawer class, the record version and the property, followed by the original text. It must still be an EReadError, and sound records must load exactly as they do today.

LoadFromStreamer takes the class's SupportedProps mask and the stream's Version and walks the properties in a fixed order. For each supported one it reads a value and passes it to the setter. There is no error handling anywhere in that walk, so whatever the TStreamer raises leaves the function unchanged.

The streamer knows only about bytes. It raises EReadError when fewer bytes remain than a read needs, and it checks the length of a string against the bytes left. It cannot know that the ten bytes it wanted were a line width, or that the object being filled is a TLineDrawer. LoadFromStreamer knows both at the moment of failure and lets that knowledge go. That is the whole cause of the poor message.

The information matters here more than in a plain fixed structure, because a record describes itself nowhere. Its fields follow from the class mask and from the version: text alignment and spacings exist only from kTextLayoutVersion on, and the contour pair follows its own version rule in HasContourPair. When a record fails, the first questions are which class the loader believed it was reading, at which version, and how far it came. The message should answer exactly those three.

Take a TLineDrawer at version 220 with 16 bytes left in the stream. Transparency takes 4 bytes and the line colour another 4. The line width then needs 10, because ReadDoubleLegacy uses the extended form below version 221, and only 8 are left. Today the caller gets an EReadError with the streamer's text alone. With the change the text starts with "TLineDrawer record of version 220, line width: " and the streamer's text follows it.

With the same 16 bytes at version 221, the width is an 8-byte double and fits exactly, so reading fails one step later. The message then starts with "TLineDrawer record of version 221, line style: ". Today nothing in the message says that these two failures happen at different properties. The pair also shows why the version belongs in the text: the same number of bytes stops at a different place under a different version.

The simplest solution would be one try block around the whole body. It could report the class and the version, but not the property, unless a separate variable were updated before every read. Such a variable is easy to forget when a property is added, and then the message would be wrong, which is worse than a vague message. I prefer to tie the name to the read itself, so that a property cannot be read through the usual path without giving its name.

So the catch goes into a small file-local template, ReadPart, which runs one reading step and puts the context in front of the error text. Inside LoadFromStreamer a local lambda, load, tests the property bit and calls ReadPart. Each property then becomes one statement holding its bit, its name and its read. That takes over the job of the repeated mask tests, and the order still reads from top to bottom, which is important because it has to mirror SaveToStreamer. Keeping the helper in the file's unnamed part also means that the class declaration needs nothing new.

A table from property bits to names would be the other candidate. It would need an entry for every bit and a lookup with a fallback for a missing entry, while the only place that uses the names is this one function. Writing the name beside the read is shorter and has no missing case to handle.

The type of the exception must not change, since callers may catch EReadError or its base EStreamError. ReadPart therefore catches EReadError and throws a new EReadError. There is one trap: a class derived from EReadError would be caught by the same handler and would come out as its base. I do not know of such a class, but ClassName is virtual and the exception macro overrides it for every declared class, so comparing it with "EReadError" is a cheap way to let a more specific error pass through untouched. Exceptions outside the EReadError family, such as EDrawerSignatureError, never enter the handler.

Drawers also nest. An area drawer loads its symbol drawer and its hatch line drawers through their own LoadFromStreamer, probably from its override of LoadFillStyle. In that case the inner drawer adds its context first and the outer one adds its own in front. The result reads like "TAreaDrawer record of version 221, fill style: TLineDrawer record of version 221, line width: " and then the streamer's text. This is the path to the failure from the outside in, so I see no reason to suppress the second prefix.

The message is built with QString's arg, which replaces place markers one after another. The original text goes in last, so a percent sign in it, for example from a file name, cannot be taken for a marker by a later replacement. The class name and the property names contain no percent sign, so the earlier steps are safe too. The original text stays whole at the end, so a check that looks for it inside the message still succeeds. Code that compares the complete text of a failed drawer load would notice the difference, and that still has to be checked.

Two groups need some care. The character and line spacing share the bit kPropTextSpacing and are read in one step, so both report "text spacing". The contour pair is not governed by a plain mask test but by HasContourPair, so it must not go through the lambda, which would add the mask as a second condition. It calls ReadPart directly inside the existing condition, once for the contour flag and once for the shade colour. The byte count consumed therefore stays the same for every class and version.

Nothing changes for the state of a drawer after a failure. Properties read before the failure are already set, and the failing one is not, because its read throws before the setter is called. If the second spacing is missing, the character spacing has been set already, as it is today. I state this in the function's comment, because an error that names a property invites the question of what happened to the others. I leave SaveToStreamer alone: a failed write usually says something about the disk or the stream, and hardly anything about the property being written.

A test should cut a saved record short at several lengths and check that an EReadError arrives whose message names the class, the version and the right property. The 16-byte line record at versions 220 and 221 is a good pair. A second case should give a font drawer a face length larger than the rest of the stream and expect "font face" in the message. A third should cut an area record inside a nested line drawer and expect both class names, outer first. Finally, complete records on both sides of version 217 should load with the same values as before and leave the stream at the end of the record.

@@ -2,7 +2,8 @@
  * Base drawer: it holds the colour and transparency and answers every other property with a
  * neutral default that subclasses override according to their SupportedProps mask. Copying,
  * comparing and streaming all walk those property bits, so they work on any subclass. The streamed
- * record writes each supported property in a fixed order, with version-dependent parts.
+ * record writes each supported property in a fixed order, with version-dependent parts. A read
+ * error in a record names the drawer class, the version and the property it stopped at.
  * OverrideForSelection and RevokeForSelection form a pair, and sample drawing brackets the drawer
  * with Prepare and UnPrepare.
  */
@@ -34,6 +35,26 @@
     if (version >= kFirstLineOnlyContourVersion && version <= kLastLineOnlyContourVersion)
         return d.ClassType() == TLineDrawer::Class();
     return d.Supports(kPropLineContoured);
+}
+
+// Runs Read, which reads the part What of a record of d. An EReadError goes on with the class, the
+// version and the part in front of its own text, so the error of a nested drawer lists the whole
+// path from the outer drawer inwards.
+template <class F>
+void ReadPart(const TDrawer& d, int32_t version, const char* What, const F& Read) {
+    try {
+        Read();
+    } catch (const EReadError& e) {
+        // An error of a derived class keeps its class and text.
+        if (e.ClassName() != QLatin1String("EReadError"))
+            throw;
+        // The original text goes in last: a percent sign in it must not be taken for a marker.
+        throw EReadError(QStringLiteral("%1 record of version %2, %3: %4")
+                             .arg(QLatin1String(d.ClassType()->Name))
+                             .arg(version)
+                             .arg(QLatin1String(What))
+                             .arg(e.Message()));
+    }
 }
 
 // Booleans are stored as Int32 1 or 0, and any non-zero value reads back as true.
@@ -469,58 +490,50 @@
 }
 
 // Reads in the same order as SaveToStreamer. Before version 217, alignment and spacings are not
-// read, so the drawer keeps its current values.
+// read, so the drawer keeps its current values. When a read fails, the properties read before it
+// are already set, and the EReadError names the one that could not be read.
 void TDrawer::LoadFromStreamer(TStreamer& S) {
     const int32_t v = S.Version;
     const uint32_t m = SupportedProps();
-    if (m & kPropTransparency)
-        SetTransparency(ReadBool(S));
-    if (m & kPropLineColor)
-        SetLineColor(S.ReadLongword());
-    if (m & kPropLineWidth)
-        SetLineWidth(S.ReadDoubleLegacy());
-    if (m & kPropLineStyle)
-        SetLineStyle(S.ReadInteger());
-    if (m & kPropFillStyle)
-        LoadFillStyle(S);
-    if (m & kPropFillColor)
-        SetFillColor(S.ReadLongword());
-    if (m & kPropFillBackColor)
-        SetFillBackColor(S.ReadLongword());
-    if (m & kPropFillBitmap)
-        SetFillBitmap(S.ReadString(kWideStringVersion));
+    // Reads one property if the class has it.
+    const auto load = [&](uint32_t bit, const char* what, const auto& read) {
+        if (m & bit)
+            ReadPart(*this, v, what, read);
+    };
+    load(kPropTransparency, "transparency", [&] { SetTransparency(ReadBool(S)); });
+    load(kPropLineColor, "line colour", [&] { SetLineColor(S.ReadLongword()); });
+    load(kPropLineWidth, "line width", [&] { SetLineWidth(S.ReadDoubleLegacy()); });
+    load(kPropLineStyle, "line style", [&] { SetLineStyle(S.ReadInteger()); });
+    load(kPropFillStyle, "fill style", [&] { LoadFillStyle(S); });
+    load(kPropFillColor, "fill colour", [&] { SetFillColor(S.ReadLongword()); });
+    load(kPropFillBackColor, "fill back colour", [&] { SetFillBackColor(S.ReadLongword()); });
+    load(kPropFillBitmap, "fill bitmap", [&] { SetFillBitmap(S.ReadString(kWideStringVersion)); });
     if (v >= kTextLayoutVersion) {
-        if (m & kPropTextAlign)
-            SetTextAlign(S.ReadInteger());
-        if (m & kPropTextSpacing) {
+        load(kPropTextAlign, "text alignment", [&] { SetTextAlign(S.ReadInteger()); });
+        load(kPropTextSpacing, "text spacing", [&] {
             SetTextCharSpacing(S.ReadInteger());
             SetTextLineSpacing(S.ReadInteger());
-        }
-    }
-    if (m & kPropFontFace)
-        SetFontFace(S.ReadString(kWideStringVersion));
-    if (m & kPropFontSize)
-        SetFontSize(S.ReadDoubleLegacy());
-    if (m & kPropFontStyles) {
+        });
+    }
+    load(kPropFontFace, "font face", [&] { SetFontFace(S.ReadString(kWideStringVersion)); });
+    load(kPropFontSize, "font size", [&] { SetFontSize(S.ReadDoubleLegacy()); });
+    load(kPropFontStyles, "font styles", [&] {
         TFontStyles st = 0;
         for (const TFontStyles f : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
             if (S.ReadByte() != 0)
                 st |= f;
         SetFontStyles(st);
-    }
-    if (m & kPropFontCharset)
-        SetFontCharset(S.ReadInteger());
-    if (m & kPropSymbol)
-        SetSymbol(S.ReadInteger());
-    if (m & kPropShapeStyle)
-        SetShapeStyle(TShapeDrawerStyle(S.ReadInteger()));
-    if (m & kPropShapeWidth)
-        SetShapeWidth(S.ReadDoubleLegacy());
-    if (m & kPropShapeHeight)
-        SetShapeHeight(S.ReadDoubleLegacy());
+    });
+    load(kPropFontCharset, "font charset", [&] { SetFontCharset(S.ReadInteger()); });
+    load(kPropSymbol, "symbol", [&] { SetSymbol(S.ReadInteger()); });
+    load(kPropShapeStyle, "shape style",
+         [&] { SetShapeStyle(TShapeDrawerStyle(S.ReadInteger())); });
+    load(kPropShapeWidth, "shape width", [&] { SetShapeWidth(S.ReadDoubleLegacy()); });
+    load(kPropShapeHeight, "shape height", [&] { SetShapeHeight(S.ReadDoubleLegacy()); });
+    // HasContourPair alone decides here, not the property mask.
     if (HasContourPair(*this, v)) {
-        SetLineContoured(ReadBool(S));
-        SetLineShadeColor(S.ReadLongword());
+        ReadPart(*this, v, "line contour", [&] { SetLineContoured(ReadBool(S)); });
+        ReadPart(*this, v, "line shade colour", [&] { SetLineShadeColor(S.ReadLongword()); });
     }
 }
 
